The review span tests never check that replaying a begin or end code opens or closes its span. If replay lost that state, replayed text would lose its span unnoticed. Cover replay for spans A and B, including that a replayed span B begin places no brackets.

The span A test ends with FmtSpanAEnd called with 0 as its first argument, the first pass. It then expects spanFlags to be 0 and both spanAId and spanAExtra to be 0xFFFF. Nothing there passes 1, which means replay. A handler that returned early in replay, without touching g_fmt, would satisfy those lines. That matters because a line that is replayed still needs to know which span it stands in.

The contract in spans.h is clear enough to test against. Merging a pair and inserting the 0x8D and 0x8E codes are limited to the first pass, while opening and closing are not. For span B it says outright that a begin in replay opens the span and answers 0. I therefore call the handlers directly with 1, as the tests already do with 0. Going through a whole layout pass would bring in much more state and make a failure harder to place.

For span A, a begin with mark 9 in replay should return ActMove and leave spanFlags at 0x01 and spanAId at 9. The matching end should then bring them to 0 and 0xFFFF. For span B, I use a begin with mark 4, the text "ab" and its end, with no brackets around the text. In a first pass that input makes the begin insert brackets and ask for a step back. In replay it should return ActMove at once, leave the text equal to the byte, and set spanFlags to 0x02 and spanBId to 4. The end then clears spanFlags.

I compare the text right after the span B begin, because that is where a wrongly placed bracket would show. I leave it out after the end, since spans.h says that this code keeps spanAId in its saved area, and whether replay rewrites that area is a separate question. I also do not check spanBId after the end, because the header does not state its closed value. The span B case gets its own test, so it starts from fresh state and does not depend on an insert mode left by earlier steps. No handler has to change for this.

@@ -96,6 +96,15 @@
     EXPECT_EQ(g_fmt.spanFlags, 0);
     EXPECT_EQ(g_fmt.spanAId, 0xFFFF);
     EXPECT_EQ(g_fmt.spanAExtra, 0xFFFF);
+    // Replay opens and closes the span as the first pass does.
+    MakeAt({W(kFmtSpanABegin, 0, Id(9)), Ch("ab"), W(kFmtSpanAEnd, 0, Id(9))});
+    EXPECT_EQ(FmtSpanABegin(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.spanFlags, 0x01);
+    EXPECT_EQ(g_fmt.spanAId, 9);
+    MakeAt({W(kFmtSpanABegin, 0, Id(9)), Ch("ab"), W(kFmtSpanAEnd, 0, Id(9))}, 2);
+    EXPECT_EQ(FmtSpanAEnd(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.spanFlags, 0);
+    EXPECT_EQ(g_fmt.spanAId, 0xFFFF);
 }
 
 TEST_F(Spans, SpanBPlacesItsBracketCodes)
@@ -131,6 +140,22 @@
     EXPECT_EQ(FmtSpanBBegin(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmt.spanFlags, 0x02);
     EXPECT_EQ(g_fmt.spanBId, 4);
+}
+
+// The brackets are missing here, so a first pass would insert them and step back. Replay opens the
+// span at once and leaves the text as it is.
+TEST_F(Spans, SpanBOpensInReplayWithoutPlacingBrackets)
+{
+    const std::initializer_list<BYTES> parts = {W(kFmtSpanBBegin, 0, Id(4)), Ch("ab"), W(kFmtSpanBEnd, 0, Id(4)), Ch("c")};
+    MakeAt(parts);
+    const BYTES before = Text();
+    EXPECT_EQ(FmtSpanBBegin(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(g_fmt.spanFlags, 0x02);
+    EXPECT_EQ(g_fmt.spanBId, 4);
+    EngTextMoveForward(At(parts, 2));
+    EXPECT_EQ(FmtSpanBEnd(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.spanFlags, 0);
 }
 
 TEST_F(Spans, GenerationWorkCodesLiveOnlyWhileGenerating)
